The table of dash cases for VECTR2 draws its dotted lines rightwards along the x axis. A fault in how dots are placed on a vertical or leftward line would therefore go unnoticed. The table also has no polyline that turns a corner, although a dash or dot pattern has to carry over there as it does on a straight line.

Please have each case in this table checked in all four axis directions, without writing the expected records out four times. Add corner cases for fixed dashes and for dots. A failure should say which direction went wrong.

The table behind `CutsPenDownSegmentsIntoDashes` pairs a polyline with the exact records it should leave. Fixed dashes already have rows for vertical upwards, vertical downwards, leftwards and a 3-4-5 diagonal. The dots rows are different: the one that carries over to a second line and the adaptive one of 45 steps both run along the x axis to the right. Each record they expect has y equal to 0, so they say nothing about how a dot is placed when y changes or when x decreases.

That matters because `VECTR2` takes its coordinates with y before x, which makes a mix-up of the two axes an easy mistake. Dots also write a move and a draw at the same point, where a dash writes one record at its end. They may therefore go through their own code in the routine, though I am only inferring that from the records. If so, the direction rows for fixed dashes would not protect the dots.

The simplest remedy would be to write more rows by hand, but adaptive dots alone need ten records per direction, and three more directions for each row would bury the table in numbers. I prefer to derive them. A quarter turn about the origin maps (x, y) to (-y, x), keeps lengths, and maps integer points to integer points. If a polyline and its expected records are turned together, the result is again a correct case, and nobody has to work out new numbers.

I put this into `in_four_directions`, which takes the table and returns each case at 0, 90, 180 and 270 degrees. The copy at 0 degrees is the row as written, so no present check is lost. The alternative is a loop over directions inside the test body, but then the turning would be mixed with the drawing and the checks. With the table expanded beforehand, the loop can go on taking one case at a time. It already passes `c.name` to `SCOPED_TRACE`, so adding the angle to the name is enough for a failure to identify its direction.

Take the adaptive dots row, whose line goes from (0, 0) to (45, 0) with its last dot at (44, 0). Today that is the only direction tried for it. After one quarter turn the line ends at (0, 45) and the last dot is expected at (0, 44); after two turns they are (-45, 0) and (-44, 0). A routine that ignored y when placing adaptive dots would pass the row as it stands and fail at 90 degrees.

The corner rows cover something a turn cannot produce, because turning a straight polyline leaves it straight. For fixed dashes with {-10, 10}, the first line runs 25 steps to (25, 0) and stops 5 steps into a dash. The second line goes up to (25, 25), so it should finish that dash at (25, 5), move to (25, 15) and draw to (25, 25). For dots, the second line runs from (25, 0) to (25, 15). It should put a dot at its start and another at (25, 5), where the 5 remaining steps end, and then the gap takes up the rest. The straight dots row expects the same spacing, with its last two dots at (25, 0) and (30, 0).

Rounding should not get in the way. The expected points are whole steps, so the turned points are whole steps too, and a result that is off by a tiny floating-point error still rounds to the same value. Negating coordinates is safe here because the table uses small numbers; the helper would not suit a line that touches the lowest `std::int32_t`. The zero-length row also turns cleanly: its start and end stay equal, and it still expects no records.

The rows for vertical and leftward fixed dashes now overlap with turned copies of other rows. I keep them, since they are short, show their expected points directly, and one of them starts at x = 5 instead of at the origin. The cost is four times as many cases in this test, which should be small because the lines are short.

@@ -59,12 +59,38 @@
   std::vector<VectorRecord> want;
 };
 
+// Turns a point counter-clockwise about the origin by 90 degrees.
+void quarter_turn(std::int32_t& x, std::int32_t& y) {
+  const std::int32_t oldX = x;
+  x = -y;
+  y = oldX;
+}
+
+// Each case as it is written and turned by 90, 180 and 270 degrees. Quarter turns keep lengths and
+// whole steps, so the records wanted for a turned line are the turned records.
+std::vector<DashCase> in_four_directions(const std::vector<DashCase>& cases) {
+  std::vector<DashCase> out;
+  for (DashCase c : cases) {
+    const std::string name = c.name;
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      c.name = name + ", turned by " + std::to_string(degrees) + " degrees";
+      out.push_back(c);
+      for (Seg& s : c.polyline) {
+        quarter_turn(s.x1, s.y1);
+        quarter_turn(s.x2, s.y2);
+      }
+      for (VectorRecord& r : c.want) quarter_turn(r.x, r.y);
+    }
+  }
+  return out;
+}
+
 // In a fixed pattern the unused rest of a segment goes over to the next line: after 25 steps of
 // {-10, 10} the third piece has 5 left, so the next line draws to 30 before its gap. The adaptive
 // types fit the gaps to each line instead. In 45 steps two repeats leave 25 steps for two gaps,
 // which become 12 each, and the last step is a short dash.
 TEST(Vectr2, CutsPenDownSegmentsIntoDashes) {
-  const std::vector<DashCase> cases = {
+  const std::vector<DashCase> cases = in_four_directions({
       {"fixed, 25 steps: the dash carries over", 1, {-10, 10}, {{0, 0, 25, 0}, {25, 0, 50, 0}},
        {{10, 0, D}, {20, 0, M}, {25, 0, D}, {30, 0, D}, {40, 0, M}, {50, 0, D}}},
       {"fixed, 20 steps: the next line starts a new dash", 1, {-10, 10}, {{0, 0, 20, 0}, {20, 0, 40, 0}},
@@ -74,6 +100,9 @@
        {{10, 0, D}, {20, 0, M}, {25, 0, D}, {28, 0, D}, {30, 0, D}, {40, 0, M}}},
       {"fixed, carry ends exactly at the line end", 1, {-10, 10}, {{0, 0, 25, 0}, {25, 0, 30, 0}, {30, 0, 45, 0}},
        {{10, 0, D}, {20, 0, M}, {25, 0, D}, {30, 0, D}, {40, 0, M}, {45, 0, D}}},
+      // The 5 steps left of the dash at the corner go on in the new direction.
+      {"fixed, the dash carries over round a corner", 1, {-10, 10}, {{0, 0, 25, 0}, {25, 0, 25, 25}},
+       {{10, 0, D}, {20, 0, M}, {25, 0, D}, {25, 5, D}, {25, 15, M}, {25, 25, D}}},
       {"fixed, vertical upwards", 1, {-10, 10}, {{0, 0, 0, 25}}, {{0, 10, D}, {0, 20, M}, {0, 25, D}}},
       {"fixed, vertical downwards", 1, {-10, 10}, {{5, 0, 5, -25}}, {{5, -10, D}, {5, -20, M}, {5, -25, D}}},
       {"fixed, leftwards", 1, {-10, 10}, {{0, 0, -25, 0}}, {{-10, 0, D}, {-20, 0, M}, {-25, 0, D}}},
@@ -97,11 +126,14 @@
       {"dots carry over like dashes", 5, {-10, 10}, {{0, 0, 25, 0}, {25, 0, 40, 0}},
        {{0, 0, M}, {0, 0, D}, {10, 0, M}, {10, 0, D}, {20, 0, M}, {20, 0, D},
         {25, 0, M}, {25, 0, D}, {30, 0, M}, {30, 0, D}}},
+      {"dots carry over round a corner", 5, {-10, 10}, {{0, 0, 25, 0}, {25, 0, 25, 15}},
+       {{0, 0, M}, {0, 0, D}, {10, 0, M}, {10, 0, D}, {20, 0, M}, {20, 0, D},
+        {25, 0, M}, {25, 0, D}, {25, 5, M}, {25, 5, D}}},
       {"adaptive dots, 45 steps", 7, {-10, 10}, {{0, 0, 45, 0}},
        {{0, 0, M}, {0, 0, D}, {10, 0, M}, {10, 0, D}, {22, 0, M}, {22, 0, D}, {32, 0, M}, {32, 0, D},
         {44, 0, M}, {44, 0, D}}},
       {"zero-length line writes nothing", 1, {-10, 10}, {{5, 5, 5, 5}}, {}},
-  };
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new context for each case keeps the carry and the records of one case out of the next.
